The tip list keeps the current tip steady while the low-ink and non-genuine tips come and go, but the rules for that are scattered. Removal corrects the index in one function, the non-genuine insertion does it separately, and the low-ink insertion says nothing about it. The ids of the two conditional pairs are repeated, their flag bits are bare numbers, and a numbered tip's text id is derived as its help id minus 100. Please restructure this so that each rule and each conditional pair is stated once. The listed tips, their order, the current tip and the reported flags must stay exactly as they are.

TipList has one delicate job: current_ is a plain index into pairs_, and the list changes under it whenever a conditional tip arrives or leaves. Today the knowledge needed to keep that index right sits in three functions. Remove erases a pair and then repairs current_, SetNonGenuine inserts at the front and increments current_ itself, and SetLowInk appends without mentioning the index at all.

The low-ink case is correct, but only by an unstated argument. Appending never moves an existing tip, so current_ can stay as it is. A reader who compares the two setters has to work out why one adjusts the index and the other does not. Anyone who moves a conditional tip to another position has to rediscover the rule.

The ids have a similar problem. Load names IDS_TIP_LOW_INK_TEXT and IDS_TIP_LOW_INK_HELP once to test them and again to store them, and SetLowInk names the text id a third time for removal. The non-genuine pair repeats the pattern. The flag bits appear as 1 and 2, each both in a call to Remove and in an assignment to flags_. The numbered tips compute their text id as help - 100, although IDS_TIP_TEXT_BASE exists and says directly what that subtraction means.

I want two operations on the list, one that inserts a tip at an index and one that erases the tip at an index, each of which also corrects the current index. For insertion the general rule is that the current index moves up by one when it is at or after the insertion point. Inserting at 0 then shifts any real current tip and leaves -1 alone, because -1 is below 0. Inserting at the end passes the list's size as the position, and a valid current index is always below the size, so it does not move. One comparison covers both setters.

For erasure I keep the existing decisions in their existing order. If the list is now empty, the current index becomes -1. If the current index is after the erased one, it drops by one and stays on the same tip. If it now equals the size of the list, it wraps to 0. In the remaining case it keeps its value, which means that the following tip takes the place of the erased one.

InsertTip and EraseTip are file-local functions that take pointers to the list and the index. Making them private members would read slightly better, but it would mean changing the class declaration for something that no other code needs. Remove keeps its signature and its two duties, clearing the flag and finding the pair by its text id, and hands the position to EraseTip. I considered folding the two setters into one routine with a flag, a pair and a position, but each setter is already short, and its remaining lines say plainly where its tip goes.

The search in Remove must still take the first match. IDS_TIP_NON_GENUINE_TEXT is 2304, which is also IDS_TIP_TEXT_BASE plus 4, so a long enough numbered run can list a pair with the same text id. When the non-genuine tip has been inserted at the front, the search has to find index 0 and not the later pair. std::find_if from the beginning gives the same answer as the present loop. I leave the membership of the numbered run alone, because the aim here is structure and not a different list.

The flag has to be cleared even when no pair is found. A conditional pair that does not load leaves lowInk_ or nonGenuine_ with text 0. The setter then records the flag without inserting anything, and a later call with false must still reset it. Remove clears the flag before it searches and returns quietly if the search fails, so that behaviour holds. The named bits keep the values 1 and 2, because LowInkListed and NonGenuineListed read exactly those bits.

In Load, the lambda that loads two strings becomes a small function taking a pair, so the two constants can be tested and stored as they are. The loader is asked for the same ids in the same order, text before help and low ink before non-genuine, and the help string is still requested only if the text loads. The count still drops by one for each conditional pair that loads. For a numbered tip k = 3, the present code gives help 2403 and text 2403 - 100 = 2303. Adding 3 to the two bases 2300 and 2400 gives the same pair.

Take a list of three numbered tips with current_ at 1, and both conditional pairs loaded. SetNonGenuine(true) at present inserts at the front and increments current_ to 2. With InsertTip at position 0, the comparison 1 >= 0 holds and current_ also becomes 2. SetLowInk(true) then appends to a list of four. At present current_ is simply untouched, and with InsertTip at position 4 the comparison 2 >= 4 fails, so it stays 2.

Now let Next move current_ on to 4, the low-ink tip, and call SetLowInk(false). At present the pair at index 4 is erased, four remain, current_ is not greater than 4 but is at least the size, so it becomes 0. EraseTip takes the same branch and gives 0. If the low-ink tip is the only one in the list and is removed, the list is empty and both versions give -1.

Callers should notice nothing. The tip window loads the list, steps it with Next, reads CurrentPair and reports printer state through the two setters, and all of those keep their signatures and results. The fuzz target checks that the current index lies between -1 and the end of the list and that it is -1 exactly when CurrentPair is null. Those are the properties that the two helpers now maintain in one place each.

The tests should pin the index at each boundary: inserting at the front with no current tip and with index 0 current, appending with the last tip current, and erasing before, at and after the current index, including the last and the sole tip. One more case should switch a conditional tip on and off when its pair did not load, and check that the flag follows while the list stays the same. These cases hold for the present code too, so they make a good guard for the restructuring.

@@ -9,12 +9,50 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/numeric.h"
 
 #include "monitor/resources/resource_ids.h"
 
 namespace pellark {
+
+namespace {
+
+// The bits of flags_, as LowInkListed and NonGenuineListed read them.
+constexpr int kLowInkFlag = 1;
+constexpr int kNonGenuineFlag = 2;
+
+constexpr TipPair kLowInkTip{IDS_TIP_LOW_INK_TEXT, IDS_TIP_LOW_INK_HELP};
+constexpr TipPair kNonGenuineTip{IDS_TIP_NON_GENUINE_TEXT, IDS_TIP_NON_GENUINE_HELP};
+
+// Whether both strings of a pair load; the list keeps only their ids.
+bool PairLoads(const TipTextLoader& load, const TipPair& tip) {
+  std::wstring ignored;
+  return load(tip.text, &ignored) && load(tip.help, &ignored);
+}
+
+// Puts `tip` at index `at` (the size of the list appends). Every tip from `at` on shifts by one;
+// the current index follows to stay on the same tip, while -1 stays none.
+void InsertTip(std::vector<TipPair>* pairs, int* current, int at, const TipPair& tip) {
+  pairs->insert(pairs->begin() + at, tip);
+  if (*current >= at) ++*current;
+}
+
+// Takes out the tip at index `at`. Of three tips with index 2 current, removing index 0 moves the
+// index to 1, the same tip; removing index 2 leaves two tips, so the index wraps to 0.
+void EraseTip(std::vector<TipPair>* pairs, int* current, int at) {
+  pairs->erase(pairs->begin() + at);
+  if (pairs->empty()) {
+    *current = -1;
+  } else if (*current > at) {
+    --*current;
+  } else if (*current >= static_cast<int>(pairs->size())) {
+    *current = 0;
+  }
+}
+
+}  // namespace
 
 bool TipControlEnabled(int id, bool viewEnabled, bool tipsShown, bool helpFile) {
   const bool on = viewEnabled && tipsShown;
@@ -48,29 +86,25 @@
   flags_ = 0;
   std::wstring text;
   int n = load(IDS_TIP_COUNT, &text) ? std::min(ParseTipNumber(text), kMaxTips) : 0;
-  auto both = [&](int a, int b) {
-    std::wstring ignored;
-    return load(a, &ignored) && load(b, &ignored);
-  };
   lowInk_ = TipPair{};
   nonGenuine_ = TipPair{};
   // A library that counts no tips has none, the conditional ones included.
   // Otherwise the count includes each conditional pair that loads, and both
   // are kept even where they use the count up.
   if (n <= 0) return;
-  if (both(IDS_TIP_LOW_INK_TEXT, IDS_TIP_LOW_INK_HELP)) {
-    lowInk_ = TipPair{IDS_TIP_LOW_INK_TEXT, IDS_TIP_LOW_INK_HELP};
+  if (PairLoads(load, kLowInkTip)) {
+    lowInk_ = kLowInkTip;
     --n;
   }
-  if (both(IDS_TIP_NON_GENUINE_TEXT, IDS_TIP_NON_GENUINE_HELP)) {
-    nonGenuine_ = TipPair{IDS_TIP_NON_GENUINE_TEXT, IDS_TIP_NON_GENUINE_HELP};
+  if (PairLoads(load, kNonGenuineTip)) {
+    nonGenuine_ = kNonGenuineTip;
     --n;
   }
   // With a count of 10 and both conditional pairs loaded, k runs from 0 to 7. A pair that fails to
   // load still uses its turn, so the list can end up shorter than n.
   for (int k = 0; k < n; ++k) {
-    const int help = IDS_TIP_HELP_BASE + k;
-    if (both(help - 100, help)) pairs_.push_back(TipPair{help - 100, help});
+    const TipPair tip{IDS_TIP_TEXT_BASE + k, IDS_TIP_HELP_BASE + k};
+    if (PairLoads(load, tip)) pairs_.push_back(tip);
   }
 }
 
@@ -92,46 +126,30 @@
 
 void TipList::Remove(int textId, int flag) {
   flags_ &= ~flag;
-  for (size_t i = 0; i < pairs_.size(); ++i) {
-    if (pairs_[i].text != textId) continue;
-    pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i));
-    const int removed = static_cast<int>(i);
-    // Of three tips with index 2 current, removing index 0 moves the index to 1, the same tip;
-    // removing index 2 leaves two tips, so the index wraps to 0.
-    if (pairs_.empty()) {
-      current_ = -1;
-    } else if (current_ > removed) {
-      --current_;
-    } else if (current_ >= static_cast<int>(pairs_.size())) {
-      current_ = 0;
-    }
-    return;
-  }
+  const auto it = std::find_if(pairs_.begin(), pairs_.end(),
+                               [textId](const TipPair& tip) { return tip.text == textId; });
+  if (it == pairs_.end()) return;
+  EraseTip(&pairs_, &current_, static_cast<int>(it - pairs_.begin()));
 }
 
 void TipList::SetLowInk(bool on) {
   if (on == LowInkListed()) return;
   if (!on) {
-    Remove(IDS_TIP_LOW_INK_TEXT, 1);
+    Remove(kLowInkTip.text, kLowInkFlag);
     return;
   }
-  flags_ |= 1;
-  if (lowInk_.text != 0) pairs_.push_back(lowInk_);
+  flags_ |= kLowInkFlag;
+  if (lowInk_.text != 0) InsertTip(&pairs_, &current_, static_cast<int>(pairs_.size()), lowInk_);
 }
 
 void TipList::SetNonGenuine(bool on) {
   if (on == NonGenuineListed()) return;
   if (!on) {
-    Remove(IDS_TIP_NON_GENUINE_TEXT, 2);
+    Remove(kNonGenuineTip.text, kNonGenuineFlag);
     return;
   }
-  flags_ |= 2;
-  if (nonGenuine_.text != 0) {
-    pairs_.insert(pairs_.begin(), nonGenuine_);
-    // Inserting at the front shifts every tip by one; the index follows to stay on the same tip,
-    // while -1 stays none.
-    if (current_ >= 0) ++current_;
-  }
+  flags_ |= kNonGenuineFlag;
+  if (nonGenuine_.text != 0) InsertTip(&pairs_, &current_, 0, nonGenuine_);
 }
 
 }  // namespace pellark
